The date and time tests can fail, or spoil later tests, for reasons unrelated to the code they check. The comparison with today's date fails if midnight passes while it runs, and the Now check fails if the process stalls for over a second. An exception while the date separator is a dash leaves the dash in place for later tests in the process. Make the clock checks independent of the moment they run, without loosening their tolerances, and always put the separator back. Also check that more date texts follow a changed separator.

These tests depend on two things they do not control: the system clock, and a date separator that every caller in the process shares. In both cases the expected values are right, but the way the test reaches them leaves a gap. A failure through that gap says nothing about the encoding or formatting code, so I want to close it without weakening any check.

The clearer clock problem is the check on Date. It compares the result of Date() with a day count built from QDate::currentDate(), and these are two separate readings. Suppose Date() is read just before midnight on 5 March 2023 and returns 44990, and currentDate() is read just after, so the day count is 44991. EXPECT_DOUBLE_EQ then fails although both values are correct. The Now check has a milder form of the same weakness: it allows one second between its two readings, and a process that is suspended for longer than that between them fails it.

Widening the tolerance would be the easy answer, but it is the wrong one. For Date a tolerance of one day would accept a function that returns yesterday, and for Now a larger margin would hide a real offset. I prefer to keep the exact comparison for the date and the one second for Now, and to make sure that the readings being compared belong together.

So I take one reading of the system clock, call Now() and Date(), and take a second reading. If the two outer readings fall on the same day, and the second is less than one second after the first, the values between them have one expected result and the checks run. Otherwise the round is repeated. In the midnight example, before.date() is 5 March and after.date() is 6 March, so the loop goes round again. The next round lies wholly on 6 March, and 44991 is compared with 44991.

I compute the elapsed time as the difference of two TDateTime values rather than with msecsTo, because Now is compared as local time in days. If the local clock is set back during a round, for example at the end of daylight saving time, the difference is negative and the round is repeated too. The loop does not hide a wrong Now or Date, because its condition looks only at the two outer readings and not at the values under test. In practice it should run once, since a round is four short calls.

The separator problem is about cleanup. The last test sets the separator to a dash, makes two checks, and calls SetFormatDateSeparator with a slash as its final statement. The comment there argues that this statement is reached after a failed check, which is true of EXPECT_EQ. It is not true when DateToStr or FormatDateTime throws. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, with the dash still set.

The consequence is a misleading second failure. With the dash left in place, FormatDateTime with the pattern "yyyy/mm/dd" for 5 March 2023 gives "2023-03-05" where a test expects "2023/03/05", because a slash in a pattern stands for the separator. Whoever reads the results then sees failures in tests that have nothing wrong with them. Under the new lines the slash is back before the next test starts, and only the test that threw is reported.

The restoration therefore belongs in a destructor. A small class, DateSeparatorScope, copies the current separator out of FormatSettings(), sets the requested one, and puts the copy back when the scope ends, whether normally or through an exception. The copy has to be a QChar by value: FormatSettings() returns a reference to the shared settings, so a kept reference would show the new separator and restore nothing. Putting back the value that was found, rather than a fixed slash, also lets scopes nest. I delete the copy constructor because a second object would restore the setting twice.

A test fixture with SetUp and TearDown would also survive an exception. However, it would restore only at the end of a test, so a test could not look at the setting after the change has been undone. It would also turn every TEST in this suite into TEST_F, since GoogleTest does not allow the two to be mixed in one suite. A scope object is smaller and sits exactly where the setting changes.

The pattern test needs the slash as well, so it now sets it for itself instead of relying on whatever ran before. That alone would remove an implicit check that the process starts with a slash. I therefore leave the DateTimeToStr test without such a scope and let it begin by checking that FormatSettings().DateSeparator is a slash. If some other test in the process leaves the setting changed, that first check names the cause directly.

The comment in the last test says that the separator reaches every date text, but the checks under it cover only DateToStr for a QDate and the "c" pattern. While the dash is set, I also check the TDateTime overload of DateToStr, both overloads of DateTimeToStr, and that TimeToStr still gives "14:07:09". In the pattern test, "yyyy/mm/dd" for 1 January 2010 should give "2010-01-01" with the dash, and a quoted slash should stay a slash. These expectations follow from the documented meaning of the patterns, where "/" is the separator and quoted text is literal.

Finally, the restoration itself should be pinned down. After the dash scope closes, the date text must be "2023/03/05" again. Then a scope that sets a dot is left through the EConvertError that EncodeDate raises for 29 February 2023, and the separator must again be the slash. That second case is the one the present final statement cannot handle. The introductory comment, which says that the last test must put the setting back, has to change as well, because the scope object now has that duty.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the shared date separator for one scope and then puts back the one it found, also when an
+// exception ends the scope.
+class DateSeparatorScope {
+public:
+    explicit DateSeparatorScope(QChar separator)
+        : FFound(FormatSettings().DateSeparator)
+    {
+        SetFormatDateSeparator(separator);
+    }
+    DateSeparatorScope(const DateSeparatorScope&) = delete;
+    ~DateSeparatorScope() { SetFormatDateSeparator(FFound); }
+
+private:
+    const QChar FFound; // a copy, since FormatSettings() refers to the live setting
+};
+
+} // namespace
+
 // Treats a moment as a number of days, with the day counted from 30 December 1899 and the time as
 // a fraction. The tests encode and decode such numbers, convert them to and from QDateTime, and
 // render both kinds as text. Date texts take their separator from a setting shared by all callers,
-// which the last test changes and must put back.
+// so the tests change it through DateSeparatorScope, which puts it back.
 TEST(DateTime, EncodesDaysSinceTheEpoch)
 {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -35,14 +55,27 @@
     // The 45 milliseconds must survive the trip through a double. A millisecond is about 1.16E-8
     // of a day, so a fraction cut off instead of rounded could come back one short.
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(moment)), moment);
-    // The clock is read twice, so the results may differ a little. 1.0 / 86400 of a day is one
-    // second.
-    EXPECT_NEAR(Now(), QDateTimeToDateTime(QDateTime::currentDateTime()), 1.0 / 86400);
-    EXPECT_DOUBLE_EQ(Date(), double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+    // Now and Date are called between two readings of the system clock. If the day changes between
+    // these, or the clock moves back or advances by a second or more, the round is repeated.
+    // 1.0 / 86400 of a day is one second.
+    const double second = 1.0 / 86400;
+    QDateTime before, after;
+    TDateTime now = 0, today = 0, elapsed = 0;
+    do {
+        before = QDateTime::currentDateTime();
+        now = Now();
+        today = Date();
+        after = QDateTime::currentDateTime();
+        elapsed = QDateTimeToDateTime(after) - QDateTimeToDateTime(before);
+    } while (before.date() != after.date() || elapsed < 0 || elapsed >= second);
+    EXPECT_NEAR(now, QDateTimeToDateTime(before), second);
+    EXPECT_DOUBLE_EQ(today, double(QDate(1899, 12, 30).daysTo(before.date())));
 }
 
 TEST(DateTime, FormatDateTimePatterns)
 {
+    // "/" in a pattern stands for the date separator, so the slashes expected below need this one.
+    const DateSeparatorScope slashes(u'/');
     // Month, day, minute and second have one digit each, which shows whether a pattern pads them.
     // Hour 14 shows whether the 12-hour clock is in use.
     const QDateTime sunday(QDate(2023, 3, 5), QTime(14, 7, 9, 45));
@@ -90,10 +123,17 @@
     // Passes the day number itself, so the overload for TDateTime is covered too.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), EncodeDate(2010, 1, 1)),
         QStringLiteral("2010/01/01"));
+    // With another separator the same pattern gives another text, but a quoted slash is literal.
+    const DateSeparatorScope dashes(u'-');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), EncodeDate(2010, 1, 1)),
+        QStringLiteral("2010-01-01"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy'/'mm"), sunday), QStringLiteral("2023/03"));
 }
 
 TEST(DateTime, DateTimeToStrFollowsTheWorkstationNotation)
 {
+    // The default separator is under test here, so it is checked and not set.
+    EXPECT_EQ(FormatSettings().DateSeparator, QChar(u'/'));
     const QDateTime moment(QDate(2023, 3, 5), QTime(14, 7, 9, 45));
     // The same moment as a number. Both overloads must give the same text, with the 45
     // milliseconds cut and not rounded into the seconds.
@@ -106,10 +146,24 @@
     EXPECT_EQ(TimeToStr(value), QStringLiteral("14:07:09"));
     EXPECT_EQ(DateTimeToStr(value), QStringLiteral("2023/03/05 14:07:09"));
     // The company's date separator reaches every date text.
-    SetFormatDateSeparator(u'-');
-    EXPECT_EQ(DateToStr(moment.date()), QStringLiteral("2023-03-05"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), moment), QStringLiteral("2023-03-05 14:07:09"));
-    // The setting outlives this test, and tests run later in the same process expect slashes. The
-    // checks above do not return on failure, so this line is still reached after a failed one.
-    SetFormatDateSeparator(u'/');
+    {
+        const DateSeparatorScope dashes(u'-');
+        EXPECT_EQ(DateToStr(moment.date()), QStringLiteral("2023-03-05"));
+        EXPECT_EQ(DateToStr(value), QStringLiteral("2023-03-05"));
+        EXPECT_EQ(DateTimeToStr(moment), QStringLiteral("2023-03-05 14:07:09"));
+        EXPECT_EQ(DateTimeToStr(value), QStringLiteral("2023-03-05 14:07:09"));
+        EXPECT_EQ(
+            FormatDateTime(QStringLiteral("c"), moment), QStringLiteral("2023-03-05 14:07:09"));
+        EXPECT_EQ(TimeToStr(moment.time()), QStringLiteral("14:07:09"));
+    }
+    // The setting outlives this test, and tests run later in the same process expect slashes. They
+    // must be back after a normal end of the scope and after an exception.
+    EXPECT_EQ(DateToStr(moment.date()), QStringLiteral("2023/03/05"));
+    EXPECT_THROW(
+        {
+            const DateSeparatorScope dots(u'.');
+            EncodeDate(2023, 2, 29);
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings().DateSeparator, QChar(u'/'));
 }
